PolygonScanTest ties the reach of its random polygons to the image depth. The small polygons are only ever drawn at 8 bits, and the ones that can extend past the image only at 16, 24 and 32 bits. A rasterisation error in a missing combination would go unnoticed. Each random polygon's interior should be compared with cairo's rasterisation at all four depths.

The test loops over 400 rounds and compares each random polygon with cairo's rasterisation. Two choices in a round come from the same expression, `round % 4`. It picks `reach`, which is 12 when the remainder is 0 and `kSide + 20`, so 68, otherwise. It also indexes the array of depths 8, 16, 24 and 32. Remainder 0 therefore always means a small polygon and always means 8 bits, so the two properties never vary independently.

Round 0 shows the effect. Its vertices lie between -10 and 12, and the polygon is drawn at 8 bits only; round 4 and every later multiple of 4 do the same. Round 1 has vertices between -10 and 68 and goes to 16 bits, round 2 to 24 and round 3 to 32. Over the whole test, the 100 small polygons never reach 16, 24 or 32 bits, and the 300 large ones never reach 8 bits. The platform probably paints some depths directly and others through a coverage mask, so a fault with tiny polygons in the direct painter, or with polygons cut by the image in the 8-bit path, could pass.

Deriving the depth from `round / 4 % 4` would break the tie with one small change, but each polygon would still see a single depth, and only 25 small ones would land on each. I prefer to draw every polygon at every depth. `expected` depends on the polygon alone, so it is computed once per round and serves all four comparisons. The extra cost is three more 48 by 48 images per round, which is small. With this, round 0 is compared at 8, 16, 24 and 32 bits, and so is round 1, which gives 1600 interior comparisons instead of 400.

The pen and the brush are the same for all depths, so I create them once per round, before the depth loop. They have to outlive the graphics they are selected into, and they do, because image and graphics belong to the loop body and go away at the end of each pass. The region comparison involves no image depth, so it stays outside the loop and still runs once per round. Drawing at more depths takes no numbers from `coordinate`, so the sequence of polygons stays as it is and the existing combinations are all still covered.

The assertion keeps its message with the round and the depth, so a failure still identifies the polygon and the image format. I also want a comment at `reach` saying why every fourth polygon is small, since that choice no longer has anything to do with the depth. The array of depths becomes a plain loop list, and as that array is probably the only use of `std::array` here, the `<array>` include goes too.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
 #include <cmath>
 #include <string>
@@ -264,6 +263,8 @@
     constexpr int kSide = 48;
     for (int round = 0; round < 400; ++round) {
         std::vector<ZedaPoint> points(static_cast<std::size_t>(coordinate(3, 8)));
+        // Every fourth polygon keeps to the top left corner, where slivers
+        // and shared vertices are likely.
         const int reach = round % 4 == 0 ? 12 : kSide + 20;
         for (auto& p : points)
             p = ZedaPoint(coordinate(-10, reach), coordinate(-10, reach));
@@ -276,16 +277,19 @@
         };
         const std::vector<bool> expected = CairoCoverage(kSide, kSide, CAIRO_FILL_RULE_EVEN_ODD, trace);
 
-        const int bpp = std::array{8, 16, 24, 32}[static_cast<std::size_t>(round % 4)];
-        auto image = MakeImage(kSide, kSide, bpp);
-        image->Fill(kWhite);
-        auto graphics = GraphicsOn(image.get());
+        // Every polygon is drawn at every depth, so that small ones and ones
+        // reaching past the image both meet each way of painting.
         auto noPen = MakePen(kInk, 0, VT_PEN_NULL);
         auto brush = MakeBrush(kInk);
-        graphics->SelectPen(noPen.get());
-        graphics->SelectBrush(brush.get());
-        graphics->DrawPolygon(points.data(), static_cast<int>(points.size()));
-        ASSERT_EQ(InkedPixels(*image), expected) << "polygon of round " << round << " on " << bpp << " bits";
+        for (int bpp : {8, 16, 24, 32}) {
+            auto image = MakeImage(kSide, kSide, bpp);
+            image->Fill(kWhite);
+            auto graphics = GraphicsOn(image.get());
+            graphics->SelectPen(noPen.get());
+            graphics->SelectBrush(brush.get());
+            graphics->DrawPolygon(points.data(), static_cast<int>(points.size()));
+            ASSERT_EQ(InkedPixels(*image), expected) << "polygon of round " << round << " on " << bpp << " bits";
+        }
 
         // Regions are not limited by any image, so a larger reference sees all of them.
         Owned<VtRgn> region(VtGraphicsManager::NewRgn(0));
